The classic popup box depends on the caller's port and disturbs it. A pen wider than one pixel thickens the frame and pushes the shadow outside the rectangle. Drawing the label leaves the port with the label's font, size and style. Tracking leaves a check mark on the item it opened at, so a menu opened later at another item shows two. The box should keep its one-pixel shape under any pen size. Drawing should restore the pen size and position and the text settings, and tracking should restore the item's mark and the current port. The routines should also agree on the box's edges from one definition.

The three popup box routines assume things about the port that they neither set nor restore. DrawPopupBox draws with whatever pen the port has, DrawPopupBoxLabel sets the font, size and face and keeps no copy of the previous ones, and PopUpMenuAtRect checks an item without noting which mark it had. Each is harmless when the caller happens to have a one-pixel pen, no text settings of its own and a menu used once. I want the routines to work without those assumptions.

The pen problem is already half admitted in DrawPopupBox, where the comment describes the result "with a one-pixel pen". Take the comment's box, 100 wide and 20 high at the origin, and a 3 by 3 pen. FrameRect draws inside its rectangle at the pen's width, so the right side of the frame covers columns 95 to 97. The shadow line starts at column 98 with the pen hanging to the right, so it covers columns 98 to 100, and column 100 is already outside the rectangle. At its lower end it reaches row 20, which is outside as well.

With the pen size set to one pixel first, the same box gets a frame that ends at column 97 and row 17, with the shadow on column 98 and row 18. That is what a caller with a one-pixel pen gets today, so nothing moves for such a caller. The header also promises a one-pixel shadow, which makes the fixed size the documented shape and not a new choice.

I considered PenNormal, which is the usual way to get a known pen, but it also resets the pen's pattern and mode. A caller may well draw a dimmed box by setting a grey pattern beforehand, and that works today. So I only call PenSize(1, 1), and the pattern and the mode stay with the caller. The routine fixes its geometry and nothing else.

The same thinking decides how to restore the pen. GetPenState and SetPenState look like the obvious pair, but PenState holds a plain 8 by 8 Pattern, while the port can also carry a pixel pattern set through PenPixPat. Passing the state through that record would probably replace a colour pattern with a one-bit one. I therefore save only the pen's size and location and put them back with PenSize and MoveTo. In a Point, v comes before h, so the saved size goes back as h for the width and v for the height.

For the label, the port's font, size and face have to survive. Suppose the port is set to font 4, size 9, bold. Today, after DrawPopupBoxLabel, it is at font 0, size 12, plain, and the caller's next text comes out in the wrong face unless the caller sets everything again. With the settings saved on entry and restored at the end, the port is back at font 4, size 9, bold. The label itself still uses font 0, size 12 and face 0, now as named constants.

I leave the text mode alone because the label code does not set it, and a caller may choose a mode such as grayishTextOr to dim the label. The extra spacing set with SpaceExtra and CharExtra also stays in force. StringWidth includes both extras, so the loop that shortens the text still measures what is going to be drawn.

Both drawing routines need this saving and restoring, so it belongs in one small scope class in the anonymous namespace. Its constructor reads the current port and its destructor writes the values back, which means a later early return cannot skip the restoration. DrawPopupBox never touches the text settings, so restoring them there is redundant but changes nothing. A second class just for the pen would cost more than that redundancy.

In PopUpMenuAtRect the leftover is in the menu. It calls CheckMenuItem with true, and nothing after tracking clears the mark. If a menu is opened at item 2 and later at item 3, the second opening shows items 2 and 3 both checked unless the caller cleared the first one. I read the item's mark with GetItemMark before checking it and set it back once PopUpMenuSelect returns. The second opening then shows only item 3 checked, assuming the caller had set no marks.

Restoring the earlier mark is better than simply unchecking the item. An item that was already checked by the caller stays checked, and one that carried a diamond gets its diamond back. The variable starts at noMark, so a call for an item the menu lacks has a defined value to write. I do not clear marks on other items, because a menu may use them for settings that have nothing to do with the box.

Tracking has a second, subtler dependency. The label area and the inside of the box are inverted before the menu opens and inverted again afterwards, which restores the pixels only if both passes reach the same port. The menu layer tells the application target about opening, target items and closing, and a handler that draws could leave a different port current. The second pass would then invert pixels in that port and leave the box highlighted. I keep the port from GetPort and call SetPort with it before the second pass, so the caller also gets its own port back.

The box's edges are currently worked out three times: DrawPopupBox takes two off the right and bottom, DrawPopupBoxLabel insets by one and then takes two off, and PopUpMenuAtRect writes out the offsets 1 and 3. A single helper now returns the frame and the inside. For the 100 by 20 box the frame is top 0, left 0, bottom 18, right 98, and the inside is top 1, left 1, bottom 17, right 97. The label's width limit becomes the width of the inside, 97 minus 1, which is the same 96 pixels as 100 minus 4.

I compute the inside edge by edge instead of calling InsetRect on the frame. Classic InsetRect collapses a rectangle that becomes too small to an empty one at the origin, which could shift the label in a very low box. Plain arithmetic keeps the edges PopUpMenuAtRect already uses. I keep those in the helper so the erased area and the inverted area remain the same rectangle.

A test for the box should draw it with a 3 by 3 pen, check that column 99 and column 100 stay untouched, and then read the pen size and location back. A label test should set an unusual font, size and face and expect them afterwards. For tracking, scripted choices at items 2 and 3 of one menu should leave both without a mark, and an item that starts with a diamond should end with it. A handler that switches ports during tracking would cover the last case. I still have to check whether any dialog relies on the label's font remaining set after the call; such a caller would now need to choose its own font.

@@ -3,7 +3,8 @@
  * in use differs from the factory one, and draws and tracks a popup box. A load first gives the
  * preferences file any user list it lacks, then fills solid entries, grey ramp and user lists in
  * that order. Resource calls work on the current resource file, so the loader switches it
- * repeatedly and puts the caller's back at the end.
+ * repeatedly and puts the caller's back at the end. The popup box routines set the pen size and
+ * text they need themselves, and leave the port's settings and the menu's marks as they were.
  */
 #include "styles/PatternTables.h"
 
@@ -20,6 +21,13 @@
 
 constexpr ResType kPatternListType = FOUR_CHAR_CODE("PAT#");
 
+// Columns at the right and rows at the bottom of a popup box that its frame leaves to the shadow.
+constexpr SInt16 kPopupShadowSpace = 2;
+// The text of a popup box's label.
+constexpr SInt16 kPopupLabelFont = 0;
+constexpr SInt16 kPopupLabelSize = 12;
+constexpr SInt16 kPopupLabelFace = 0;
+
 SInt16 application_file() { return gAppResFile > 0 ? gAppResFile : lv::application_resource_file(); }
 
 // The preferences file receives the program's copy of a user list it lacks, so later
@@ -66,6 +74,59 @@
         GetIndPattern(&table[first + i - 1], id, i);
     }
 }
+
+// The rectangles of a popup box, the same for drawing, labelling and tracking.
+struct PopupBoxParts {
+    Rect frame;  // the outer edge of the frame; the shadow runs just right of it and below it
+    Rect inside; // what the frame encloses: erased for the label, inverted during tracking
+};
+
+PopupBoxParts popup_box_parts(const Rect& r)
+{
+    PopupBoxParts parts = { r, r };
+    parts.frame.right -= kPopupShadowSpace;
+    parts.frame.bottom -= kPopupShadowSpace;
+    // Plain arithmetic keeps the edges in place even when the box is too small to have an inside.
+    parts.inside.top = SInt16(parts.frame.top + 1);
+    parts.inside.left = SInt16(parts.frame.left + 1);
+    parts.inside.bottom = SInt16(parts.frame.bottom - 1);
+    parts.inside.right = SInt16(parts.frame.right - 1);
+    return parts;
+}
+
+// Notes the current port's pen size, pen location and text settings, and puts them back at the
+// end of the scope. A PenState would not do for the pen: it holds a plain pattern only, so a pixel
+// pattern set by the caller could be lost on the way back.
+class PortSettingsScope {
+public:
+    PortSettingsScope()
+    {
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        GetPortPenSize(port, &m_penSize);
+        GetPortPenLocation(port, &m_penLocation);
+        m_font = GetPortTextFont(port);
+        m_size = GetPortTextSize(port);
+        m_face = GetPortTextFace(port);
+    }
+    ~PortSettingsScope()
+    {
+        TextFont(m_font);
+        TextSize(m_size);
+        TextFace(m_face);
+        PenSize(m_penSize.h, m_penSize.v);
+        MoveTo(m_penLocation.h, m_penLocation.v);
+    }
+    PortSettingsScope(const PortSettingsScope&) = delete;
+    PortSettingsScope& operator=(const PortSettingsScope&) = delete;
+
+private:
+    Point m_penSize = {};
+    Point m_penLocation = {};
+    short m_font = 0;
+    short m_size = 0;
+    Style m_face = 0;
+};
 
 }
 
@@ -129,12 +190,12 @@
 
 void DrawPopupBox(const Rect* r)
 {
-    // The two pixels taken off leave room for a drop shadow. With a one-pixel pen and a 100 wide,
-    // 20 high box at the origin, the frame ends at column 97 and row 17, and the shadow runs along
-    // column 98 and row 18.
-    Rect box = *r;
-    box.right -= 2;
-    box.bottom -= 2;
+    // Frame and shadow are one pixel wide whatever the caller's pen size; the pen's pattern and
+    // mode still apply. For a 100 wide, 20 high box at the origin, the frame ends at column 97 and
+    // row 17, and the shadow runs along column 98 and row 18.
+    const PortSettingsScope settings;
+    PenSize(1, 1);
+    const Rect box = popup_box_parts(*r).frame;
     FrameRect(&box);
     MoveTo(box.right, SInt16(box.top + 1));
     LineTo(box.right, box.bottom);
@@ -144,19 +205,18 @@
 
 void DrawPopupBoxLabel(ConstStr255Param label, const Rect* r)
 {
-    TextFont(0);
-    TextSize(12);
-    TextFace(0);
+    // The text mode is left to the caller, who may want the label dimmed.
+    const PortSettingsScope settings;
+    TextFont(kPopupLabelFont);
+    TextSize(kPopupLabelSize);
+    TextFace(kPopupLabelFace);
+    const Rect inside = popup_box_parts(*r).inside;
     Str255 shown;
     std::memcpy(shown, label, std::size_t(label[0]) + 1);
     // Lowering the length byte of the local copy cuts characters off the end until the text fits,
     // leaving the caller's label intact.
-    while (shown[0] > 0 && StringWidth(shown) > r->right - r->left - 4)
+    while (shown[0] > 0 && StringWidth(shown) > inside.right - inside.left)
         --shown[0];
-    Rect inside = *r;
-    InsetRect(&inside, 1, 1);
-    inside.right -= 2;
-    inside.bottom -= 2;
     EraseRect(&inside);
     FontInfo info;
     GetFontInfo(&info);
@@ -169,16 +229,25 @@
 
 SInt16 PopUpMenuAtRect(MenuRef menu, SInt16 item, Rect r, SInt16 labelWidth)
 {
+    // The check mark is for this opening only. Left in place, it would show beside the mark of
+    // another item the next time the menu opens.
+    CharParameter markBefore = noMark;
+    GetItemMark(menu, item, &markBefore);
     CheckMenuItem(menu, item, true);
-    Rect label = { r.top, SInt16(r.left - labelWidth), r.bottom, r.left };
-    Rect inside = { SInt16(r.top + 1), SInt16(r.left + 1), SInt16(r.bottom - 3), SInt16(r.right - 3) };
-    // Inverting twice restores the pixels, so the same two rectangles are inverted again after
-    // tracking.
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    const Rect label = { r.top, SInt16(r.left - labelWidth), r.bottom, r.left };
+    const Rect inside = popup_box_parts(r).inside;
+    // Inverting twice restores the pixels, so the same two rectangles are inverted again in the
+    // same port after tracking.
     InvertRect(&label);
     InvertRect(&inside);
     Point corner = { r.top, r.left };
     LocalToGlobal(&corner);
     const SInt32 chosen = PopUpMenuSelect(menu, corner.v, corner.h, item);
+    SetItemMark(menu, item, markBefore);
+    // A handler of the menu's tracking events may have made another port current.
+    SetPort(port);
     InvertRect(&inside);
     InvertRect(&label);
     // The low word is the chosen item, 0 when nothing was chosen; the menu ID in the high word is
